The expression tests state literal results only for record 2 of the fixture, which is filled and deleted. The blank record is used only to compare two ways of evaluating, and there is no filled record that is still live. A filter on undeleted records is therefore never seen to accept one. Please have the tests state expected texts for a blank record and for a live record with different contents. They should also show that an expression parsed once gives the right value and length as the table moves between records. Existing checks should stay.

The fixture builds an "events" table of two records. Record 2 is filled and then deleted, record 1 stays blank, and the comment on kValueCases says its texts are for record 2. EvaluatesForTheCurrentRecord calls eval for each pair without moving the table. The literal expectations therefore describe a single record state.

The in-place test does visit record 1, but what it establishes is agreement: its comment says in-place evaluation must give what the values give. If both ways read a blank field wrongly in the same manner, they still agree. A literal expected text is what catches that kind of mistake, and record 1 has none.

The other gap is the deletion mark. The comment above d4delete says that deleting record 2 makes DELETED() give "T" and each negated form give "F". The typical filter combines a condition with .NOT. DELETED(), and for a deleted record that combination can only be false. An evaluator that always answered false for such a filter would satisfy an expectation written for record 2.

I want a third record that is filled and live, with values chosen to turn results around. NAME becomes "alpine", so it still starts with "alp" but no longer contains "lph". QTY is -3, AMOUNT is 1234.25, OK is "F", and both OLDSTATE and NEWSTATE lie below 128. BORN is "19991231", so adding 31 days carries the date into the next year.

Take "(NAME='alp').AND.(.NOT. DELETED())" as the first example. On record 2 the name matches, but the record is deleted, so the text is "F". On record 3 the name matches and the record is live, so the expected text is "T". On record 1 the record is live but the name is blank, so the expected text is "F". Together the three records exercise both operands of the .AND.

Arithmetic makes a second example. For record 2, "name+STR(QTY,5)" gives "alpha        42". For record 3, NAME is padded to ten characters and STR(QTY,5) gives "   -3", so the text is "alpine", seven blanks and "-3". In the same record "STR(QTY-50,6,2)" gives "-53.00", which fills its width of six exactly. That is a useful boundary, because one character more would not fit.

For the blank record I keep to results that rest on firm ground. NAME is ten blanks, RECNO() is "1" and DELETED() is "F". A blank date is julian day 0, and the evaluator's date text for 0 is eight blanks, so BORN and DTOS(BORN) both give eight blanks. I leave out literal texts for arithmetic on blank numeric fields, because I would be inferring those rather than reading them from a stated rule. The in-place test still compares such expressions on record 1.

I considered widening each row of kValueCases to hold one text per record. That would force a blank-record expectation onto every expression, including the ones I have just set aside, and it would repeat the same text three times for purely literal expressions. Separate tables, kBlankCases and kLiveCases, keep the existing rows as they are and let each table list only what its record can show.

Adding the third record touches SetUp in one delicate way. Appending makes the new record current, while EvaluatesForTheCurrentRecord relies on record 2 being current when it starts. SetUp therefore has to return to record 2 as its last step, and I assert that move so that a failure shows up there and not as a row of wrong values. The append also moves the table off record 2 while its assignments are still fresh, so the table has to write them first. The header comment of the table says a changed record is written when the position moves.

To check a table of cases at a given record I add a small helper, expectValues, which moves to the record and then calls eval for each pair. Its failure message carries both the expression and the record number, since the same expression now occurs in several tables. It takes a std::span, so arrays of different lengths pass through one function, and the file gains the <span> include for that. I add <utility> as well, because the file names std::pair directly.

The new EvaluatesForEachRecordState visits record 3, then 1, then 2. This order avoids a plain forward walk and ends on the original cases, which shows that returning to the deleted record restores its results. The existing test stays unchanged, because it alone checks that record 2 is current straight after SetUp.

The helper still parses afresh on each call, as eval does. The API describes an expression as parsed once and evaluated for the current record, so a result retained from an earlier record would go unnoticed by eval. ParsedExpressionFollowsTheCurrentRecord keeps one EXPR4 while the table goes to records 3, 1, 2 and 3 again, and compares each text with a fresh eval. It copies expr4str's result into a std::string first, because that text is valid only until the next call on the same expression. It then checks expr4len against the copy's size, which the API promises for character results and for other types alike.

That comparison alone would be another agreement check, so it needs the literal tables beside it. The fresh values are pinned for the expressions those tables list, and the reused expression must match them. RECNO() shows the effect most plainly: a retained result would stay at "3" when the table moves to record 1, where a fresh parse gives "1".

Finally, the in-place test gains record 3 in its loop, so the paths used for keys and filters also run over a live, filled record with a negative quantity. Its comparisons do not change. The comments that speak of two records, of record 2 as the only filled one, or of eval always reading record 2 need to follow the new layout. All of this is confined to the tests, and the engine's behaviour is unaffected.

@@ -1,7 +1,10 @@
-// Key and filter expressions through the C API: values for a record, and the errors of bad text.
+// Key and filter expressions through the C API: values for a blank, a deleted and a live record,
+// and the errors of bad text.
 #include <gtest/gtest.h>
 
+#include <span>
 #include <string>
+#include <utility>
 
 #include "api_context.h"
 #include "expr_eval.h"
@@ -11,7 +14,7 @@
 namespace xbase::test {
 namespace {
 
-// Expressions with their text for record 2 of the fixture.
+// Expressions with their text for record 2 of the fixture, which is filled and deleted.
 const std::pair<const char*, const char*> kValueCases[] = {
     {"NAME", "alpha     "},
     {"name+STR(QTY,5)", "alpha        42"},
@@ -48,8 +51,51 @@
     {"[br]+\"ack\"", "brack"},
 };
 
-// Builds an "events" table of two records; only the second is filled and deleted, and it stays
-// current, so every case in kValueCases is read against record 2 while record 1 stays blank.
+// Expressions with their text for record 1, which is blank and not deleted.
+const std::pair<const char*, const char*> kBlankCases[] = {
+    {"NAME", "          "},
+    {"PRINTED", " "},
+    {"UPPER(SUBSTR(NAME,2,3))", "   "},
+    {"RECNO()", "1"},
+    {"DELETED()", "F"},
+    {".NOT. DELETED()", "T"},
+    {"(NAME='alp').AND.(.NOT. DELETED())", "F"},
+    {"PRINTED='F'.AND.(OLDSTATE<128.OR.NEWSTATE>=128)", "F"},
+    {"'lph' $ NAME", "F"},
+    {"NAME > 'alp'", "F"},
+    {"NAME <= 'alp'", "T"},
+    {"BORN", "        "},
+    {"DTOS(BORN)", "        "},
+};
+
+// Expressions with their text for record 3, which is filled and not deleted.
+const std::pair<const char*, const char*> kLiveCases[] = {
+    {"NAME", "alpine    "},
+    {"name+STR(QTY,5)", "alpine       -3"},
+    {"STR(QTY,5,0)+STR(AMOUNT,8,2)", "   -3 1234.25"},
+    {"STR(AMOUNT)", "      1234"},
+    {"STR(QTY-50,6,2)", "-53.00"},
+    {"RECNO()", "3"},
+    {"DELETED()", "F"},
+    {".NOT. DELETED()", "T"},
+    {"!DELETED()", "T"},
+    {"(NAME='alp').AND.(.NOT. DELETED())", "T"},
+    {"PRINTED='F'.AND.(OLDSTATE<128.OR.NEWSTATE>=128)", "T"},
+    {"PRINTED='F'.AND.(OLDSTATE>=128.OR.NEWSTATE>=128)", "F"},
+    {"'lph' $ NAME", "F"},
+    {"PRINTED # 'T' .AND. OK", "F"},
+    {"QTY*2+1", "-5"},
+    {"-QTY/4", "0.75"},
+    {"BORN", "19991231"},
+    {"DTOS(BORN+31)", "20000131"},
+    {"UPPER(SUBSTR(NAME,2,3))", "LPI"},
+    {"TRIM(NAME)-'x'", "alpinex"},
+    {"IIF(OK, 'y', 'n')", "n"},
+    {"events->QTY", "-3"},
+};
+
+// Builds an "events" table of three records: record 1 stays blank, record 2 is filled and deleted,
+// record 3 is filled with other values and live. Record 2 is current when a test starts.
 class ExprTest : public XbaseTest {
 protected:
     void SetUp() override {
@@ -57,8 +103,8 @@
         t_ = create("events", {"NAME C 10", "QTY N 5", "AMOUNT N 10 2", "BORN D", "OK L",
                                "PRINTED C 1", "OLDSTATE N 11", "NEWSTATE N 11", "NOTE M"});
         ASSERT_NE(t_, nullptr);
-        // After the second append, record 2 is current, so the assignments below fill record 2 and
-        // leave record 1 blank.
+        // After the second append, record 2 is current, so the assignments up to d4delete fill
+        // record 2 and leave record 1 blank.
         for (int i = 0; i < 2; ++i) ASSERT_EQ(d4appendBlank(t_), 0);
         // NAME is 10 wide, so "alpha" reads back padded to "alpha     ", which the NAME and
         // comparison cases rely on.
@@ -75,9 +121,22 @@
         f4assignLong(d4field(t_, "NEWSTATE"), 5);
         // Deleting record 2 makes DELETED() give "T" and each negated form give "F".
         d4delete(t_);
-    }
-
-    // The value for the current record (record 2), or "error <code>".
+        // Record 3 still starts with "alp" but turns most other results of record 2 around: a
+        // negative QTY, a false OK, both states below 128 and no deletion mark.
+        ASSERT_EQ(d4appendBlank(t_), 0);
+        f4assign(d4field(t_, "NAME"), "alpine");
+        f4assignLong(d4field(t_, "QTY"), -3);
+        f4assignDouble(d4field(t_, "AMOUNT"), 1234.25);
+        f4assign(d4field(t_, "BORN"), "19991231");
+        f4assign(d4field(t_, "OK"), "F");
+        f4assign(d4field(t_, "PRINTED"), "F");
+        f4assignLong(d4field(t_, "OLDSTATE"), 5);
+        f4assignLong(d4field(t_, "NEWSTATE"), 5);
+        // The append moved the table, so go back to the record that tests start on.
+        ASSERT_EQ(d4goLow2(t_, 2, 1, 0), 0);
+    }
+
+    // The value for the current record, or "error <code>".
     std::string eval(const char* text) {
         // On a parse failure, error4set with 0 yields the code the failure left and sets it back
         // to 0, so the next case is not judged by an earlier code.
@@ -89,6 +148,14 @@
         return value;
     }
 
+    // Goes to recNo and checks the text of each case there.
+    void expectValues(long recNo, std::span<const std::pair<const char*, const char*>> cases) {
+        ASSERT_EQ(d4goLow2(t_, recNo, 1, 0), 0);
+        for (const auto& [text, expected] : cases) {
+            EXPECT_EQ(eval(text), expected) << text << " in record " << recNo;
+        }
+    }
+
     DATA4* t_ = nullptr;
 };
 
@@ -97,13 +164,37 @@
     for (const auto& [text, expected] : kValueCases) EXPECT_EQ(eval(text), expected) << text;
 }
 
+// Out of record order, and back to the deleted record at the end.
+TEST_F(ExprTest, EvaluatesForEachRecordState) {
+    expectValues(3, kLiveCases);
+    expectValues(1, kBlankCases);
+    expectValues(2, kValueCases);
+}
+
+// One parsed expression must give what a fresh parse gives wherever the table has moved to.
+TEST_F(ExprTest, ParsedExpressionFollowsTheCurrentRecord) {
+    for (const auto& [text, expected] : kValueCases) {
+        EXPR4* expr = expr4parseLow(t_, text, nullptr);
+        ASSERT_NE(expr, nullptr) << text;
+        for (long recNo : {3L, 1L, 2L, 3L}) {
+            EXPECT_EQ(d4goLow2(t_, recNo, 1, 0), 0);
+            // Copied at once: the text is valid only until the next call on expr.
+            std::string value = expr4str(expr);
+            EXPECT_EQ(value, eval(text)) << text << " in record " << recNo;
+            EXPECT_EQ(expr4len(expr), static_cast<int>(value.size()))
+                << text << " in record " << recNo;
+        }
+        u4freeDefault(expr);
+    }
+}
+
 // Keys and filters of written records are evaluated in place; they must give what the values
-// give, for a blank record and a filled, deleted one.
+// give, for a blank record, a filled, deleted one and a filled, live one.
 TEST_F(ExprTest, InPlaceEvaluationAgreesWithValues) {
     // Bypasses the C API: the expression is parsed against the table's field list and run over the
     // raw record bytes of each written record.
     Table& table = *t_->table;
-    for (long recNo : {1L, 2L}) {
+    for (long recNo : {1L, 2L, 3L}) {
         ASSERT_EQ(d4goLow2(t_, recNo, 1, 0), 0);
         // Built after each move, so it carries the record buffer and number of the record just
         // reached.
